Rigidbody passes whatever numbers it is given on to the simulation. A NaN or infinite velocity or force goes straight into the Bullet body, and SetMass stores NaN or positive infinity as the mass. One bad calculation in gameplay code can therefore spoil a body's motion for good. Velocity and force calls with such values should be ignored, leaving the body's motion as it was and not waking it. The same goes for a force that, with those already pending, would give an infinite acceleration. SetMass should keep the previous mass. Ordinary values must behave as they do today.

The three motion calls on Rigidbody, SetLinearVelocity, SetAngularVelocity and AddForce, have the same shape today. Each returns early when the body is kinematic, converts its argument with detail::ToBt, hands it to Bullet and activates the body. The kinematic flag is the only condition they test, so the numbers themselves are never looked at. SetMass raises its argument to at least 1e-7 and then stores it, and it does not ask whether the result is a usable number either.

This matters because a NaN does not stay where it was put. Once a velocity component is NaN, the next step adds it to the position, and any later arithmetic on that position is NaN as well. An infinity soon ends the same way, since subtracting one infinity from another gives NaN. PhysicsWorld does keep a flag for a body whose pose is not a number and leaves that body out, but by then the last good pose is probably lost. The setter is the last place where the body is still healthy and the bad value can simply be turned away.

SetMass looks protected by its std::max, but the argument order defeats that. std::max(kilograms, 1e-7f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes out unchanged. The equality test that follows is false for NaN too, so the mass becomes NaN and BodySettingsChanged runs on every such call. Positive infinity also passes. Its inverse is zero, which is the inverse mass Bullet uses for static bodies, and that is exactly what the existing comment about SetMass(0) says must not happen.

The remedy I choose is to ignore an unusable call completely: the body keeps its velocity, its pending forces and its mass, and it is not woken. Replacing the bad component with zero is the obvious alternative, but it invents a motion that nobody asked for. A velocity of (NaN, 0, 5) would become (0, 0, 5), although the fault that produced the NaN may well have affected the other components. Throwing would be too harsh for setters that have no failure path today and are called from per-frame gameplay code such as throwing a grabbed object.

For velocities the condition is simple: the body is not kinematic and all three components are finite. Both velocity setters need the same answer, so I put it in one file-local helper next to a small finiteness test on Vector3. The helper includes the kinematic condition, so each setter still has a single early return and a kinematic body ignores velocities just as before. Helpers in an unnamed namespace also leave the class interface alone.

Forces need more care, because Bullet adds them up until they are cleared. Two finite forces can have an infinite sum. On a body of 1 kg, a first AddForce of 2e38 N along x is finite, but a second one brings the total to 4e38, which is beyond the float maximum of about 3.4e38. Testing the argument alone would let both through. So I take the force Bullet has gathered so far, add the new one, and judge the total.

The total is then divided by the stored mass, because the acceleration is what reaches the velocity. At the minimum mass of 1e-7 kg, a force of 1e32 N is a finite float, yet it means an acceleration of 1e39, which is not. Since the stored mass is itself always finite under the new rule, an infinite total still gives an infinite quotient, and NaN stays NaN. One test on the quotient therefore covers a bad argument, an overflowing sum and an overflowing acceleration. I use state_->mass rather than Bullet's inverse mass, because a mass change is stored first and Bullet may only receive it later.

Some concrete values show the difference. With a body moving at (1, 0, 0), SetLinearVelocity with (NaN, 0, 0) makes linearVelocity() return NaN in x at present; afterwards it still returns (1, 0, 0). With a mass of 2 kg, SetMass(NaN) makes mass() return NaN at present, and afterwards it returns 2. An ordinary 100 N on 2 kg is an acceleration of 50 m/s², so it is accepted and applied exactly as now.

Negative infinity deserves a separate look for the mass. The header promises that values below 1e-7 are raised to that limit, and negative infinity is such a value. By testing the result of std::max instead of the raw argument, I keep that promise: SetMass with negative infinity still stores 1e-7, and so do zero and negative masses. Only NaN and positive infinity are refused.

There are two costs. The refusal is silent, so a caller with a faulty formula sees a body that does not respond rather than an error; the getters still show the last good values, which helps in tracking it down. Forces are also judged in the order they arrive, so a huge force may be refused even though a later opposite one would have cancelled it. That only happens at magnitudes near the limit of float. The comment at the top of the file says that velocity and force calls go straight to Bullet, so it has to change as well.

Tests should cover each setter with NaN and with infinity, and check that the previous velocity or mass is still reported. For forces, one case should add a valid force, then a NaN one, and check after a step that only the valid force acted. Another should add 2e38 N twice to a body of 1 kg and check that its velocity stays finite after the step. A sleeping body given a NaN velocity should stay asleep, and negative infinity as a mass should still give 1e-7.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Bullet body, which starts with an empty compound shape, and passes changes on to the
  * physics world. Enabling registers the body and disabling unregisters it, while velocity and
- * force calls go straight to Bullet. Changes of mass or kinematic mode are stored first and then
- * announced to the world.
+ * force calls go to Bullet at once, provided that their numbers are usable: a NaN or an infinity
+ * would spread to the pose in the next step and could not be taken back, so such a call is ignored
+ * and the body keeps the motion it had. Changes of mass or kinematic mode are stored first and then
+ * announced to the world; a mass of NaN or positive infinity is ignored in the same way.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -10,10 +12,36 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 using detail::PhysicsWorld;
+
+namespace {
+
+// False as soon as one component is NaN or infinite. The vector is judged as a whole, since a fault
+// that spoiled one component may have affected the others too.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the body may be given this velocity, linear or angular. A kinematic body follows its
+// transform and takes none.
+bool TakesVelocity(const detail::BodyState& s, const Vector3& velocity) {
+    return !s.kinematic && IsFinite(velocity);
+}
+
+// Whether the body may be given this force on top of those still waiting for the next step.
+bool TakesForce(const detail::BodyState& s, const Vector3& force) {
+    if (s.kinematic) return false;
+    // Finite forces can still have an infinite sum: 2e38 twice is beyond the largest float.
+    Vector3 total = detail::FromBt(s.body->getTotalForce()) + force;
+    // The acceleration is what reaches the velocity, and on a very light body it can overflow when
+    // the force does not: 1e32 N on 1e-7 kg. The stored mass is always finite, so a total that is
+    // NaN or infinite stays so after the division and fails here as well.
+    return IsFinite(total / s.mass);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::BodyState>()) {
     auto& s = *state_;
@@ -48,6 +76,10 @@
     // Bullet treats a mass of zero as static, so SetMass(0) stores 1e-7 and the body stays
     // dynamic.
     float m = std::max(kilograms, 1e-7f);
+    // std::max returns a NaN first argument unchanged, because NaN compares as not less. Infinity
+    // would leave an inverse mass of zero, which is what a static body has. Negative infinity has
+    // already been raised to the minimum.
+    if (!std::isfinite(m)) return;
     if (m == state_->mass) return;
     state_->mass = m;
     PhysicsWorld::Get().BodySettingsChanged(*this);
@@ -77,7 +109,8 @@
 Vector3 Rigidbody::linearVelocity() const { return detail::FromBt(state_->body->getLinearVelocity()); }
 
 void Rigidbody::SetLinearVelocity(const Vector3& velocity) {
-    if (state_->kinematic) return;
+    // A refused velocity does not wake the body either.
+    if (!TakesVelocity(*state_, velocity)) return;
     state_->body->setLinearVelocity(detail::ToBt(velocity));
     // Bullet does not wake a sleeping body when its velocity is set, so without this the new
     // velocity would have no effect until something else woke it.
@@ -87,15 +120,16 @@
 Vector3 Rigidbody::angularVelocity() const { return detail::FromBt(state_->body->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-    if (state_->kinematic) return;
+    if (!TakesVelocity(*state_, velocity)) return;
     state_->body->setAngularVelocity(detail::ToBt(velocity));
     state_->body->activate(true);
 }
 
 void Rigidbody::AddForce(const Vector3& force) {
-    if (state_->kinematic) return;
-    // Bullet adds up forces until they are cleared, so several calls before a step act as their
-    // sum.
+    // Forces are judged in the order they arrive. A refused one leaves those before it in place.
+    if (!TakesForce(*state_, force)) return;
+    // Bullet adds up forces until they are cleared, so several calls before a step act as the sum
+    // of those accepted.
     state_->body->applyCentralForce(detail::ToBt(force));
     state_->body->activate(true);
 }
